The check-out dialog tests stop at the failure. After an unreadable services amount, a refusal, a time-out or an unreadable reply, they show that the dialog is still there, but not that the guest can then be checked out. A dialog that could never send successfully again would pass. Please cover the second half: after each of these failures, and after cancelling while a request is on its way, the check-out must still go through, with the right body, one request and one success callback. Input changed after a refusal must travel with the next try. Existing checks stay as strict.

The tests around failure in this fixture share one shape. They provoke something that goes wrong, check how the dialog reports it, and then delete the dialog or end. For a receptionist, though, a failed check-out is the middle of the work: the guest still has to leave, and the same dialog is where that happens. What matters next is whether another confirm works, and that is the part these tests leave open.

The refusal test shows the gap well. Its last check is that two POST requests reached the check-out route, and the bar before it carries the failure text in the danger tone. So the test proves that confirm can be pressed again after a refusal, but both tries are failures. If the dialog kept some state from a refused request and then ignored a good reply, this test would still pass.

The loop over unreadable amounts ends in a similar place. It sees the invalid mark, sees confirm enabled, presses Backspace and sees the mark disappear, and then deletes the dialog. A mark that disappears is only a hint that the field is usable again. The loop does not show that a corrected amount counts in the total or reaches the back-end.

The loop over the time-out and the unreadable reply goes one step further, since it checks that the check-out dialog is the active dialog again once the error has gone. It too then deletes the dialog. The late-reply test checks that a cancelled request stores no reply, calls nothing and shows no bar, but it does not ask whether the same booking can be opened and checked out afterwards.

I want the same proof of success at the end of each of these paths, so it belongs in one fixture helper, checkOutSucceeds. It scripts a 200 reply with an invoice id of 7, presses confirm, and waits for one more request than there was before. It then compares the body, waits for the dialog to close, and checks the Accepted result, the stored reply and the callback count. Copying that sequence into five tests would invite the copies to drift apart.

The helper counts requests relative to what the backend has already recorded, because the paths arrive with different histories: two refused requests in one test, a timed-out one in another, none after an unreadable amount. Comparing the size with before + 1 after the dialog has closed also catches a confirm that sends twice. The invoice id lets the test tell this reply from the empty object that the late-reply test uses for its cancelled request.

The callback count needs care. Today successes only grows within a test, and both loops check it once at the end against 0. As soon as each pass ends in a real check-out, that final check would be wrong. I let open set successes back to 0, so the count belongs to the dialog just built, and the helper can expect exactly 1 whichever pass it runs in.

That reset must not weaken anything, so the two checks against 0 move inside their loops, to the point where the failure has been handled and the retry has not started. Each pass then proves for itself that its failure ran no callback, which is at least as strict as one check after the loop. The comment at the top of the tests describes what open does with successes, so it has to mention the reset as well.

Take the typed value "abc". At present the pass ends once Backspace has removed the mark, with no request sent. With the retry, the field is set to "35", the total must read 1,285.50 USD, which is the stay price of 1,250.50 plus 35, and the request must carry a service_amount of 35.0 with an empty description and cash. The recorded requests are cleared at the end of the pass, because the loop is about amounts that send nothing and the next value must start from an empty record.

For the refusal, take the typed 20. At present the test is finished after the second red bar, with a count of 2. Now it also checks that the field still holds "20" after the second refusal and that no callback has run, and the third confirm must send 20.0 and close the dialog. That covers the receptionist who simply tries again.

The other likely reaction is to change something first, and it deserves a test of its own. The first try sends 20 with a description and card and is refused. The description, the card choice and the total of 1,270.50 USD must survive. Then the amount becomes "1,000", the description is emptied and bank is chosen, so the total is 2,250.50 USD and the next body must hold 1000.0, an empty description and bank. A dialog that stored its request once and resent it would fail here, while an unchanged retry could not reveal that.

The time-out path has one trap. The time-out belongs to the class, and the time-out case shortens it so that the failure comes quickly. If the retry ran under the same short limit, a loaded machine could time out again and the test would fail for no good reason. I therefore set the value back to 20000 ms before the second confirm. The dialog probably reads the limit when it sends, as the setting is a static one, and the retry should pass even if it reads it earlier, only with less margin.

In the late-reply test the dialog has been cancelled, so a retry means a new dialog for the same booking. I delete the old one first, since open overwrites the pointer, and check that the new one starts without a reply before it checks out. This happens after the 500 ms wait and after the check that no bar was shown, so the original claim about the late reply is settled before anything new is sent.

I leave out a refusal that arrives after a cancel and a connection closed without an answer. Both are worth thinking about, but they ask how the dialog reports other failures, while the need here is that a failure already covered can be overcome. The expectations I add rest on behaviour that the dialog's interface promises, namely that a successful check-out closes it with the decoded reply and runs onSuccess, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the check-out dialog on its own. It covers the summary built from booking and room JSON,
  * the total of stay price plus typed services, the POST body, and what success, refusal, timeout,
- * an unreadable reply and a late reply do. The fixture's open builds a fresh dialog whose success
- * callback increments successes. Tests that open several dialogs delete each one before the next,
+ * an unreadable reply and a late reply do. After each of those failures the check-out is tried
+ * again and must go through. The fixture's open builds a fresh dialog whose success callback
+ * increments successes, and sets successes back to 0, so the count is that of the dialog opened
+ * last. Tests that open several dialogs delete each one before the next,
  * because open overwrites the pointer. The request timeout is set on the class, not on one dialog,
  * so TearDown puts back the 20000 ms value that DefaultBody expects.
  */
@@ -39,10 +41,29 @@
     // room defaults to an empty Json. QDialog::open returns at once (window-modal), so the test
     // goes on while the dialog is up.
     CheckoutBookingDialog* open(const Json& booking, const Json& room = Json()) {
+        successes = 0; // counted per dialog
         dialog = new CheckoutBookingDialog(
             booking, room, [this] { ++successes; }, host.get());
         dialog->open();
         return dialog;
+    }
+
+    // Confirms the open dialog (booking 41) against a 200 reply and checks the whole way to the end:
+    // one more request with this body, the dialog closed as Accepted with the reply, one callback.
+    // Tests call it after a failure, to show that the failure left the check-out possible.
+    void checkOutSucceeds(const char* body) {
+        const size_t before = backend.requests().size();
+        backend.once("POST", "/staff/bookings/41/check-out",
+                     HttpResponse::json(200, R"({"message":"done","invoice":{"id":7}})"));
+        click(dialog, "checkoutConfirm");
+        ASSERT_TRUE(backend.waitForRequests(before + 1));
+        EXPECT_EQ(backend.last().body, QByteArray(body));
+        ASSERT_TRUE(waitUntil([this] { return !dialog->isVisible(); }, 5000));
+        EXPECT_EQ(backend.requests().size(), before + 1) << "one request per confirm";
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        ASSERT_TRUE(dialog->checkoutReply().has_value());
+        EXPECT_EQ((*dialog->checkoutReply())["invoice"]["id"], 7);
+        EXPECT_EQ(successes, 1);
     }
 
     QString text(const char* name) { return dialog->findChild<QLabel*>(name)->text(); }
@@ -169,9 +190,14 @@
         EXPECT_TRUE(dialog->findChild<QWidget*>("checkoutConfirm")->isEnabled());
         QTest::keyClick(amount, Qt::Key_Backspace); // typing again takes the mark away
         EXPECT_FALSE(amount->property("invalid").toBool());
+        EXPECT_EQ(successes, 0);
+        // The corrected amount counts in the total and goes out with the next confirm.
+        amount->setText("35");
+        EXPECT_EQ(text("checkoutTotal"), "1,285.50 USD");
+        checkOutSucceeds(R"({"service_amount":35.0,"service_description":"","payment_method":"cash"})");
+        backend.clearRequests(); // the next refused amount must find no request at all
         delete dialog;
     }
-    EXPECT_EQ(successes, 0);
 }
 
 TEST_F(CheckoutDialog, SummaryFallbacksAndInvoiceNote) {
@@ -217,6 +243,35 @@
     ASSERT_TRUE(waitUntil([&] { return (lastBar()) == (QString("فشل تسجيل المغادرة.")); }, 5000)) << "lastBar()";
     EXPECT_EQ(lastShownBar().tone, Ui::Tone::Danger) << "a red bar";
     EXPECT_EQ(backend.count("POST", "/staff/bookings/41/check-out"), 2);
+    EXPECT_EQ(edit("checkoutServiceAmount")->text(), "20");
+    EXPECT_EQ(successes, 0);
+
+    // Two refusals do not use the dialog up: the third try sends the same input and is accepted.
+    checkOutSucceeds(R"({"service_amount":20.0,"service_description":"","payment_method":"cash"})");
+}
+
+// A refusal keeps the description, the payment and the total as well. What is changed after it
+// travels with the next try, which must not repeat the refused body.
+TEST_F(CheckoutDialog, ARetrySendsTheInputAsChangedAfterTheRefusal) {
+    open(Json::parse(kBooking));
+    edit("checkoutServiceAmount")->setText("20");
+    edit("checkoutServiceDescription")->setText("ميني بار");
+    click(dialog, "checkoutPayment_card");
+    backend.once("POST", "/staff/bookings/41/check-out", HttpResponse::json(422, R"({"message":"للنزيل رصيد مفتوح"})"));
+    click(dialog, "checkoutConfirm");
+    ASSERT_TRUE(waitUntil([&] { return lastBar() == QString("للنزيل رصيد مفتوح"); }, 5000));
+    EXPECT_EQ(backend.last().body,
+              R"({"service_amount":20.0,"service_description":"ميني بار","payment_method":"card"})");
+    EXPECT_EQ(edit("checkoutServiceDescription")->text(), "ميني بار");
+    EXPECT_TRUE(dialog->findChild<QPushButton*>("checkoutPayment_card")->isChecked());
+    EXPECT_EQ(text("checkoutTotal"), "1,270.50 USD");
+    EXPECT_EQ(successes, 0);
+
+    edit("checkoutServiceAmount")->setText("1,000");
+    edit("checkoutServiceDescription")->setText("");
+    click(dialog, "checkoutPayment_bank");
+    EXPECT_EQ(text("checkoutTotal"), "2,250.50 USD");
+    checkOutSucceeds(R"({"service_amount":1000.0,"service_description":"","payment_method":"bank"})");
 }
 
 // The time-out case drops the reply with a 300 ms timeout. The HTML case answers 502, with a long
@@ -269,9 +324,13 @@
         // shown may already be null if the error dialog deleted itself, and deleting a null
         // pointer does nothing.
         delete shown.data();
+        EXPECT_EQ(successes, 0);
+        // The same dialog can still check out. The retry gets the long timeout, so that its answer
+        // arrives first on a loaded machine too.
+        CheckoutBookingDialog::setTimeoutMs(20000);
+        checkOutSucceeds(R"({"service_amount":0.0,"service_description":"","payment_method":"cash"})");
         delete dialog;
     }
-    EXPECT_EQ(successes, 0);
 }
 
 TEST_F(CheckoutDialog, AReplyAfterCancelIsDropped) {
@@ -286,6 +345,13 @@
     EXPECT_FALSE(dialog->checkoutReply().has_value());
     EXPECT_EQ(successes, 0);
     EXPECT_TRUE(MessageBar::shownTexts().isEmpty());
+
+    // The cancelled request leaves nothing behind: a new dialog for the same booking starts without
+    // a reply and checks out.
+    delete dialog;
+    open(Json::parse(kBooking));
+    EXPECT_FALSE(dialog->checkoutReply().has_value());
+    checkOutSucceeds(R"({"service_amount":0.0,"service_description":"","payment_method":"cash"})");
 }
 
 // Neither Return nor Enter in the amount field may submit or reset the chosen payment. A later
